The test for an edit hidden in the middle of a table file can pass or fail for the wrong reasons. Its edit may land near the end of the file or change nothing, and a failed edit does not stop the test. A forced undo is judged only by whether it reports a refusal. The edit must stay in the middle, and both outcomes of a forced undo must be checked against the files.

EditMiddleKeepingTime starts at bytes.size() / 2 and steps over every ' ' and 'Z' with no upper limit. If the second half has a long run of those bytes, the chosen position drifts towards the end of the file. That is probably where the fingerprint hashes a page anyway, so the edit would be noticed without comparing the whole contents, which is what this test is about. If the run reaches the end, the loop stops on the string's terminator at bytes[bytes.size()]. Storing 'Z' there is undefined behaviour, and no byte inside the string has changed by then.

Take a file of 30000 bytes, which passes the size check because 3 * 8192 is 24576. With blanks from 15000 up to 24999 and a digit at 25000, the present loop picks 25000, inside the last 8192 bytes, which begin at 21808. With blanks all the way, it picks 30000, one past the last byte. I use find_first_not_of(" Z", bytes.size() / 2) and require the result to be below bytes.size() - kEndPages. The first input now gives 25000 against a limit of 21808 and fails with a clear message. The second gives npos, which fails the same comparison. Where a suitable byte lies close to the middle, the position is the one the loop finds today.

A fatal assertion inside a helper only returns from that helper. Today the test then carries on with an unedited file, and its later expectations fail in a way that hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the edit went wrong. Having the helper return a bool would also work, but the helper already reports through ASSERT macros, and this keeps that style.

The last expectation compares only whether the forced Undo returned an empty message. An undo that reported success but left the edited table, or restored only some of its files, would satisfy it. So would a refusal that had already moved files. UndoLastImport promises to put the previous generation back, and to change nothing when it refuses. I therefore take the bytes of the table's files after the 150-line load, before the 120-line load replaces them, and compare against them when force_undoes is true. When it is false, I require a message and compare the folder with the before snapshot already taken for the unforced refusal.

I do not require the forced refusal to repeat c.refusal. It probably does, but the interface does not promise the wording, and the important fact is that the files stay untouched. Comparing bytes is stricter than comparing record counts, because it also covers the memo and index files. When a check on the forced undo fails, the returned message or a short explanation is shown, so the reader can tell a wrong refusal from a wrong restoration.

@@ -140,9 +140,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto time = fs::last_write_time(path);
   std::string bytes = testing::ReadFile(path);
-  ASSERT_GT(bytes.size(), 3 * 8192u) << path;
-  size_t at = bytes.size() / 2;
-  while (bytes[at] == ' ' || bytes[at] == 'Z') ++at;
+  // How far the edit keeps from each end of the file, where a change would be seen without
+  // comparing the whole contents.
+  constexpr size_t kEndPages = 8192;
+  ASSERT_GT(bytes.size(), 3 * kEndPages) << path;
+  const size_t at = bytes.find_first_not_of(" Z", bytes.size() / 2);
+  ASSERT_LT(at, bytes.size() - kEndPages) << path << ": no byte to change in its middle";
   bytes[at] = 'Z';
   testing::WriteFile(path, bytes);
   fs::last_write_time(path, time);
@@ -162,12 +165,22 @@
     fs::remove_all(root());
     SetUp();
     ASSERT_EQ(Load(150), "");
+    const auto first = TableBytes(table_dir());
     ASSERT_EQ(Load(120), "");
-    EditMiddleKeepingTime(table_dir() / c.file);
+    ASSERT_NO_FATAL_FAILURE(EditMiddleKeepingTime(table_dir() / c.file));
     const auto before = testing::Snapshot(table_dir());
     EXPECT_NE(Undo(dbf(), false).find(c.refusal), std::string::npos);
     EXPECT_TRUE(testing::Snapshot(table_dir()) == before) << "the refused undo changed files";
-    EXPECT_EQ(Undo(dbf(), true).empty(), c.force_undoes);
+    const std::string forced = Undo(dbf(), true);
+    if (c.force_undoes) {
+      EXPECT_EQ(forced, "");
+      EXPECT_TRUE(TableBytes(table_dir()) == first)
+          << "the forced undo did not bring the first import back";
+    } else {
+      EXPECT_NE(forced, "");
+      EXPECT_TRUE(testing::Snapshot(table_dir()) == before)
+          << "the refused forced undo changed files";
+    }
   }
 }
 
